The address settings test accepts any refusal text that merely starts with the expected one, so a stray separator or an extra refusal after a fully written expectation goes unnoticed. Such expectations should match the whole text; only the unknown-name case should still match by its beginning.

The test cuts read.refused to the length of c.refused and compares the two, then checks that both texts are empty or both are not. The cut exists for not_the_name, whose expectation stops at "language=en (one of AlphaP" to leave out the long list of names. However, it applies to every case, including those whose expectation already spells out the full refusal. For them, whatever follows the expected text is ignored, although the refused line is meant to be exactly the refusals and their rules.

The case named empty shows the gap. It expects "lang= (lang is ru or en)". If readAddressSettings returned "lang= (lang is ru or en); " with a stray separator, substr would drop the tail, both texts would be non-empty, and the present checks would pass. With a whole comparison the two strings differ and the case fails. For not_the_name, a result that begins with "language=en (one of AlphaP" and goes on with more names passes both before and after.

I let a case say that its refusal is cut short, with a default of false, so the other cases need no change and a new case is strict unless it asks otherwise. Building the full expectation from settableFieldNames() would avoid the flag, but it would tie the case to the exact wording around the list, which I would still have to check. Guessing from a missing closing parenthesis would hide the intent, and a mistyped expectation could silently become a prefix match.

The emptiness check matters only for a prefix match, because an empty prefix matches any text; a whole comparison already settles it. I therefore keep that check beside the prefix comparison and reword the comment accordingly. The full expectations follow the documented format of a setting, its rule in parentheses and "; " between refusals, so they should hold for the program as it stands. No new case is needed, since the existing ones now pin the end of the text as well as its start.

@@ -14,7 +14,8 @@
     std::string lines;
     ScreenLanguage language;
     std::vector<StartValue> starts;
-    std::string refused;  // its beginning
+    std::string refused;            // the whole line, or its beginning where refusedCut is set
+    bool refusedCut = false;
 };
 
 // GoogleTest finds this overload by the argument's type and names the case in its messages;
@@ -34,11 +35,16 @@
         EXPECT_EQ(read.starts[i].field, c.starts[i].field) << "start value " << i;
         EXPECT_EQ(read.starts[i].value, c.starts[i].value) << "start value " << i;
     }
-    // Only the beginning is compared, which lets a case leave out the long list of names after
-    // "one of AlphaP". An empty expectation would match any refusal this way, so the next check
-    // also requires both texts to be empty or both not.
-    EXPECT_EQ(read.refused.substr(0, c.refused.size()), c.refused);
-    EXPECT_EQ(read.refused.empty(), c.refused.empty()) << read.refused;
+    // The whole line is compared, so that nothing unexpected can follow the last refusal. A case
+    // that sets refusedCut gives only the beginning, to leave out the long list of names after
+    // "one of AlphaP". An empty beginning would match any refusal, so that branch also requires
+    // both texts to be empty or both not.
+    if (c.refusedCut) {
+        EXPECT_EQ(read.refused.substr(0, c.refused.size()), c.refused);
+        EXPECT_EQ(read.refused.empty(), c.refused.empty()) << read.refused;
+    } else {
+        EXPECT_EQ(read.refused, c.refused);
+    }
 }
 
 const auto RU = ScreenLanguage::russian;
@@ -59,7 +65,7 @@
                       AddressCase{"empty", "lang=", RU, {}, "lang= (lang is ru or en)"},
                       AddressCase{"both_refusals_in_one_line", "lang=de\nM=zz\nB=2", RU, {{&SimState::B, 2}},
                                   "lang=de (lang is ru or en); M=zz (M is a finite number)"},
-                      AddressCase{"not_the_name", "language=en", RU, {}, "language=en (one of AlphaP"},
+                      AddressCase{"not_the_name", "language=en", RU, {}, "language=en (one of AlphaP", true},
                       // The line reaches the page as a C string: a NUL would cut it there.
                       AddressCase{"a_nul_is_named", std::string("M=3\0\nN=1", 8), RU, {{&SimState::N, 1}},
                                   "M=3%00 (M is a finite number)"}),
